The tests for large charts mix what they check with repeated bookkeeping. The seeded random draw is written out in two places, and the size of a text buffer piece comes from two draws in one expression whose order C++ leaves open. The expected id is put together twice from its parts. The memory test shows that a block fits only by not throwing, so a failure there ends the test without naming a size. Please simplify this, so that each test reads as its steps and checks, with every present check kept.

These tests walk through random steps and compare what the program remembers with a plain recount. The steps and the comparisons are what a reader needs to follow. At present they are wrapped in small mechanics that are spelled out again from place to place, so I want to give each mechanic one home and leave the bodies with their intent.

The first mechanic is the random source. `LargeChart` has a `std::mt19937` seeded with 1 and a `below()` that takes the remainder by a bound. The text buffer test makes its own `std::mt19937` with the same seed and writes the remainders by hand. The comment on the fixture says why the seed is fixed, namely that every run draws the same steps, and this reason applies to the buffer test just as much.

In the buffer test the copy is also slightly worse than the fixture's version. The length of a piece is `random() % (random() % 4 ? 50 : 100000)`, and C++ doesn't say which operand of `%` is evaluated first. Both operands advance the same generator, so two compilers may draw different lengths from the same seed. The test is still right in either case, but a failure under one compiler might not come back under another.

I therefore make a small class, `RandomSteps`, that holds the seeded generator and offers `below()`. The buffer test draws the bound into a variable first and then draws the length below it, which fixes the order. The bound is still 50 about three times in four and 100000 otherwise. The lengths that one compiler draws today may change, because the two draws may swap roles.

The fixture could inherit from that class, which would save a line. I prefer a member, since a test fixture has random steps and isn't a kind of them. The fixture keeps its own `below()`, which passes the call on, so the calls in its tests stay as they are. The generator, the seed and the remainder are the same as before, and so the chart tests draw the same numbers as today.

The second mechanic is the `switch` in the ordering test. Three of its cases differ only in the method they call, and each wraps that call in the same `elements.push_back`. Three further cases add something that isn't remembered. The seventh does the opposite of the others: it removes an element, and it has to leave the `switch` early when there is none. Adding and removing are two different steps, and the present shape hides that.

I move the six additions into a fixture method, `addChild()`, which answers the new element for a point, line or area and null for a location, a block of coordinates or a line guide. The test then says that a kind below 6 adds a child, and that the remaining kind removes a random element if there is one. A table of member function pointers would be shorter still, but the six calls have different return types, and two of them set the id afterwards, so it would need wrappers that are harder to read than the cases.

The order of the draws must survive this. Today `below(7)` is drawn first, and `below(elements.size())` only for the value 6 with a list that isn't empty. The new code draws under the same conditions. If the step draws 6 while `elements` is empty, the present code breaks out and the new code enters neither branch, so no second number is consumed in either version. `graph_.removeLocations()` at step 500 still follows the step's own work.

The third mechanic is the expected id. The test counts up with `prefix + std::to_string(number)` in the loop condition and builds the same text again for the assertion. It then converts the id to UTF-8 a second time to use it as a key. I put the search into `firstFreeId()`, which answers the whole id, and the test uses that one text for both the assertion and the key.

Take `p1`, `p2` and `p4` as held and `p` as the prefix. The present loop passes 1 and 2, stops at 3, and the assertion builds `p3`. `firstFreeId()` tries `p1` and `p2`, finds `p3` free and returns it. With `p11` held and the prefix `p1`, both forms give `p12`. Using the expected text as the key is safe, because `ASSERT_EQ` has just established that it equals `id.toUTF8()` and would have left the test otherwise. The search must remain a plain count over the map, since its value as a check lies in being independent of `CreateUniqueId`.

The fourth mechanic is the probe in the memory test. `memory.deallocate(memory.allocate(n))` stands there three times with the sizes 1000, 2000 and 2001, and its meaning is that such a block can be had. It checks this only indirectly: if the bound were too tight, an exception would leave the test body, and the later checks wouldn't run. The opposite case, 1001 bytes, is written in a different form with `EXPECT_THROW`.

A function `fits()` makes both cases alike. It allocates and frees a block and answers true, or answers false when `xercesc::OutOfMemoryException` is thrown. With 1000 bytes held and room for 1000 more, `fits(memory, 1000)` must be true and `fits(memory, 1001)` false. After the first block is freed 2000 must fit, and after `unbind()` 2001 must fit too. These are the same sizes in the same order as now.

`fits()` catches only that exception type on purpose. An exception of another type still fails the test, just as `EXPECT_THROW` rejects one today, so the check on the type isn't loosened. What does change is the report of a failure: a size that unexpectedly doesn't fit is now a failed expectation that shows the call with its number, and the test goes on. If 1001 bytes were wrongly granted, the block would also be freed again instead of staying allocated for the checks that follow.

No new header is needed, since the file already uses the generator, the map, the strings and the exception type. The helpers go into the anonymous namespace ahead of the fixture, except `addChild()`, which needs `graph_` and so belongs to the fixture. The example for the numbering moves along with the search that it explains, so that the comment stays next to the code it describes.

I see no need for a new test case, because this concerns the shape of the tests and not what they cover. What has to be verified is that each check still has its counterpart: the id comparison, the four block sizes and the steps that build up the graph. I would also break the memory bound on purpose once, to see that a wrong size is reported as a failed expectation.

@@ -31,18 +31,70 @@
 
 namespace {
 
-// Each test gets a chart with one graph and a random source seeded with 1, so every run draws the
-// same steps.
+// A random source seeded with 1, so every run draws the same steps.
+class RandomSteps {
+ public:
+  // A number from 0 to bound - 1.
+  std::size_t below(std::size_t bound) { return source_() % bound; }
+
+ private:
+  std::mt19937 source_{1};
+};
+
+// The prefix with its lowest number from 1 that makes an id without a holder. With p1, p2 and p4
+// held, prefix 'p' gives p3; with p11 held, prefix 'p1' gives p12.
+std::string firstFreeId(const std::string& prefix,
+                        const std::map<std::string, PlXPoint*>& holders) {
+  for (int number = 1;; ++number) {
+    const std::string id = prefix + std::to_string(number);
+    if (!holders.count(id)) return id;
+  }
+}
+
+// True when the memory gives a block of that size, which is freed again at once.
+bool fits(ParserMemory& memory, std::size_t size) {
+  try {
+    memory.deallocate(memory.allocate(size));
+    return true;
+  } catch (const xercesc::OutOfMemoryException&) {
+    return false;
+  }
+}
+
+// Each test gets a chart with one graph and random steps of its own.
 class LargeChart : public testing::Test {
  protected:
-  std::size_t below(std::size_t bound) { return random_() % bound; }
+  std::size_t below(std::size_t bound) { return random_.below(bound); }
+
+  // Adds a child of one of six kinds, numbered from 0. Answers the new point, line or area, and
+  // null for the other kinds.
+  CTElementType* addChild(std::size_t kind, const XMLCh* id) {
+    switch (kind) {
+      case 0:
+        return graph_.addPoint(id);
+      case 1:
+        return graph_.addLine(id);
+      case 2:
+        return graph_.addArea(id);
+      case 3:
+        graph_.addLocation(PlXLocation::part_left)->setId(id);
+        break;
+      case 4:
+        graph_.addCoordinates(id);
+        break;
+      case 5:
+        graph_.addLineGuide()->setId(id);
+        break;
+    }
+    return nullptr;
+  }
 
   ChartBase base_;
   // Members are built in the order declared: root_ needs base_ to parse, and graph_ needs root_'s
   // first graph.
   PlXVisualization root_{base_.parseDocument(chartText("<graph id=\"g\"/>"))->getDocumentElement()};
   PlXGraph& graph_ = *root_.getGraphs()[0];
-  std::mt19937 random_{1};
+  RandomSteps random_;
 };
 
 TEST_F(LargeChart, PutsChildrenInOrderOfRankAndAge) {
@@ -51,32 +103,16 @@
     // Each step's id has one '+' more than the last, so ids compare in step order: 'i' < 'i+' <
     // 'i++'.
     const std::u16string id = u"i" + std::u16string(step, u'+');  // sorts by age
-    switch (below(7)) {
-      case 0:
-        elements.push_back(graph_.addPoint(id.c_str()));
-        break;
-      case 1:
-        elements.push_back(graph_.addLine(id.c_str()));
-        break;
-      case 2:
-        elements.push_back(graph_.addArea(id.c_str()));
-        break;
-      case 3:
-        graph_.addLocation(PlXLocation::part_left)->setId(id.c_str());
-        break;
-      case 4:
-        graph_.addCoordinates(id.c_str());
-        break;
-      case 5:
-        graph_.addLineGuide()->setId(id.c_str());
-        break;
-      case 6:
-        if (elements.empty()) break;
-        // Moves a random element to the back, so it can be removed and popped without shifting the
-        // others.
-        std::swap(elements[below(elements.size())], elements.back());
-        graph_.removeElement(*elements.back());
-        elements.pop_back();
+    const std::size_t kind = below(7);
+    if (kind < 6) {
+      CTElementType* const element = addChild(kind, id.c_str());
+      if (element) elements.push_back(element);
+    } else if (!elements.empty()) {
+      // Moves a random element to the back, so it can be removed and popped without shifting the
+      // others.
+      std::swap(elements[below(elements.size())], elements.back());
+      graph_.removeElement(*elements.back());
+      elements.pop_back();
     }
     if (step == 500) graph_.removeLocations();
   }
@@ -108,18 +144,15 @@
     }
     // "p1" and its numbers are also numbers of "p".
     const std::string prefix = below(4) ? "p" : "p1";
-    // The expected id is the prefix with its lowest free number. With p1, p2 and p4 held, prefix
-    // 'p' gives p3; with p11 held, prefix 'p1' gives p12.
-    int number = 1;
-    while (holders.count(prefix + std::to_string(number))) ++number;
+    const std::string expected = firstFreeId(prefix, holders);
     const ChartString id = ChartBase::CreateUniqueId(prefix.c_str(), root_);
-    ASSERT_EQ(id.toUTF8(), prefix + std::to_string(number));
-    holders[id.toUTF8()] = graph_.addPoint(id.xc_str());
+    ASSERT_EQ(id.toUTF8(), expected);
+    holders[expected] = graph_.addPoint(id.xc_str());
   }
 }
 
 TEST(TextBuffers, HoldWhatWasAppended) {
-  std::mt19937 random(1);
+  RandomSteps random;
   for (int run = 0; run < 20; ++run) {
     TextBuffer buffer;
     std::string text;
@@ -127,7 +160,8 @@
     EXPECT_TRUE(buffer.empty());
     for (int step = 0; step < 200; ++step) {
       // Pieces are under 50 bytes about three times in four, and otherwise under 100000.
-      const std::string piece(random() % (random() % 4 ? 50 : 100000), 'a' + step % 26);
+      const std::size_t bound = random.below(4) ? 50 : 100000;
+      const std::string piece(random.below(bound), 'a' + step % 26);
       if (step % 3 == 0) {
         // A list never moves its elements, so each borrowed piece stays where the buffer was told
         // it is.
@@ -177,12 +211,12 @@
   memory.boundRoom(1000);
   // With 1000 bytes held and a bound of 1000 more, another 1000 bytes fit but 1001 throw. Once the
   // first block is freed, 2000 bytes fit, and after unbind even 2001 do.
-  memory.deallocate(memory.allocate(1000));
-  EXPECT_THROW(memory.allocate(1001), xercesc::OutOfMemoryException);
+  EXPECT_TRUE(fits(memory, 1000));
+  EXPECT_FALSE(fits(memory, 1001));
   memory.deallocate(block);
-  memory.deallocate(memory.allocate(2000));
+  EXPECT_TRUE(fits(memory, 2000));
   memory.unbind();
-  memory.deallocate(memory.allocate(2001));
+  EXPECT_TRUE(fits(memory, 2001));
 
   const std::size_t left = memoryroom::left();
   EXPECT_GT(left, std::size_t(1) << 20);
